The hatch import tests leave parts of the fill boundary unpinned. The entities the tests build by hand get identical edges in every path, so a mix-up between paths of one fill object goes unnoticed. The position of a line edge in the plan is not checked, and for the closed outlines in the kit's drawing the repeated last point is compared in X at most. Please cover a hatch whose paths differ, line edges with their coordinates, complete closing points, and bulges on open and closed polyline edges. Existing checks must stay as strict as they are.

The helper `fill` builds one `TCadEntity`, hands it to `ImportHatch` and returns the shape added last. Its `paths` argument is only a count: the loop runs that many times, and every turn copies the same `edges` into a new `TCadBoundaryPath`. A test can therefore ask for no path, one path or several equal paths, but not for two paths with different content.

That limit matters for what a test can detect. If the import put the edges of the second path into the first one, or read the first path twice, a fill object with equal paths would look nearly right. With line edges in one path and polyline edges in the other, such a mistake shows up at once in the number of shapes and in their names.

Take two line edges and two polyline edges as an example. Under the present helper, passing all four with a count of 2 gives two paths of four edges each. Passing only the lines with a count of 2 gives two paths of two lines each. Neither call can describe a first path of lines and a second path of polylines. With one list of edges for each path, that input yields exactly two paths with two edges each.

I want the general form to do the work and the short form to stay. `fillPaths` takes a list of edge lists and contains the existing body, including the colour, the entity name and the null result when the plan has not grown. `fill` keeps its parameters and its default of 1 and builds the list by repeating `edges`. The calls already in the test then mean the same as before, including a count of 0, which gives an empty list and so no path at all.

The alternative is to change the signature of `fill` itself and wrap the argument of each call in another pair of braces. That would touch every existing case without making any of them stronger, and nested braces are harder to read when there is only one path. A second copy of the entity set-up for the new case would be worse, because the two copies could drift apart.

Line edges need a small maker of their own. `TCadEdge` holds `Start` and `End` for this kind, so `lineEdge` takes the four coordinates and fills those two points. The edge from (1, 2) to (3, 7) is a good input because neither its X nor its Y values are symmetric within the frame. The frame runs from 0 to 10 and Y is mirrored, so the plan points should be (1, 8) and (3, 3).

The second line runs from (3, 7) to (6, 2), which gives (3, 3) and (6, 8) in the plan. It starts where the first one ends, as the sides of a real boundary do. Reversed ends, a missing mirror or swapped coordinates each change at least one of the expected values. I compare with a tolerance of 1e-5, because the plan coordinates are probably single precision and I do not want the case to rest on the last bit.

The names deserve some care. The number after `List_` is the path, and the number after the kind counts edges. I am not certain whether that second number counts all edges of the path or only those of one kind. Each of my two paths holds a single kind, so the expected numbers are 0 and 1 under both readings, and the case does not claim more than it should.

Closing points are the other weak place. For the solid hatch's outline the test compares the bulges of points 0 and 4 with -0.25 and then compares only X of these two points. A wrong Y in the last point would pass. For the triangle of the patterned hatch the name ends in `Points_3`, but neither the number of points nor the closing point is checked there.

A shared check, `expectClosed`, compares X, Y and bulge of the last point with those of the first. It replaces the lone X comparison for the solid outline, so that check is kept and Y is added. For the triangle I first require four points, which follows from three segments plus the repeated corner, and then apply the same check. The minimum of two points inside the helper only protects the index.

The ring edges in the second path use the same check. The closed edge with three vertices gives four points, and the one with four vertices gives five. I also compare each corner with its expected position, X equal to the vertex index and Y equal to 10 or 9 in turn. Otherwise a ring could close correctly and still lie in the wrong place.

Bulges need both combinations of closed state and count that remain. An open edge with four vertices and four bulges should carry -0.1, -0.2, -0.3 and -0.4 and have only four points. A closed edge with four vertices and three bulges should have five points, all with bulge 0. Together they show that the decision depends on having one bulge for each vertex and not on whether the edge is closed.

I put the new cases after the check that the hatch count is 4 and that the plan has grown by four shapes. Those expectations then need no new numbers. The position is also useful in itself: the next fill object must be named `Hatch_H5`, which confirms through a name that the refused kinds took no number and that two paths still use only one. The curve polygon after it is `Hatch_CP6`, and the plan then holds six more shapes than at the start.

Nothing in the import itself has to change, since the cases describe behaviour that the existing expectations already imply. I leave two questions out on purpose: what an entirely empty path yields, and how edges without a shape affect the numbering. The lines I work with do not settle either of them, and a guess would only fix an accident in place.

@@ -28,6 +28,17 @@
         if (auto *h = dynamic_cast<THatch *>(s))
             out << h;
     return out;
+}
+
+// A closed outline ends in a copy of its first point, bulge included.
+void expectClosed(const TBaseShape &outline)
+{
+    ASSERT_GE(outline.Points.size(), 2);
+    const TMyPoint &first = outline.Points[0];
+    const TMyPoint &last = outline.Points[outline.Points.size() - 1];
+    EXPECT_EQ(last.X, first.X);
+    EXPECT_EQ(last.Y, first.Y);
+    EXPECT_EQ(last.bulge, first.bulge);
 }
 
 // The kit's drawing (millimetres): a solid hatch with a closed polyline path (first bulge
@@ -56,7 +67,7 @@
     // the bulge of the first one as well.
     EXPECT_DOUBLE_EQ(outline->Points[0].bulge, -0.25);
     EXPECT_DOUBLE_EQ(outline->Points[4].bulge, -0.25);
-    EXPECT_EQ(outline->Points[4].X, outline->Points[0].X);
+    expectClosed(*outline);
     EXPECT_NEAR(outline->Points[1].X - outline->Points[0].X, 0.01, 1e-6) << "10 mm";
 
     // The shapes keep the order of the edges in the file, so each index below stands for one kind
@@ -91,6 +102,9 @@
     ASSERT_EQ(patterned.Paths()[0].size(), 1);
     EXPECT_EQ(
         patterned.Paths()[0][0]->FName, QStringLiteral("HatchBorder_List_0_Border(PL)_0_Points_3"));
+    const TBaseShape &triangle = *patterned.Paths()[0][0];
+    ASSERT_EQ(triangle.Points.size(), 4) << "three corners and the first one again";
+    expectClosed(triangle);
     EXPECT_TRUE(patterned.Schraffur.isEmpty()) << "the pattern's families are not taken";
     // A new fill object serves as the measure for the default pattern. It is never added to the
     // plan, so the test has to delete it.
@@ -103,6 +117,15 @@
 {
     TCadEdge e;
     e.Kind = TCadEdge::Spline;
+    return e;
+}
+
+TCadEdge lineEdge(double x1, double y1, double x2, double y2)
+{
+    TCadEdge e;
+    e.Kind = TCadEdge::Line;
+    e.Start = { x1, y1, 0 };
+    e.End = { x2, y2, 0 };
     return e;
 }
 
@@ -153,16 +176,16 @@
     // which gives the expected values further down.
     const auto exchange = import(dxfDrawing(6, {}, {}, line(0, 0, 10, 10)));
     const int before = int(cad.Shapes.size());
-    // Hands one entity straight to ImportHatch, with the same edges in every path. Returns null
+    // Hands one entity straight to ImportHatch, with one path for each list of edges. Returns null
     // when the plan has not grown, otherwise the shape added last.
-    auto fill = [&](platform::cadkit::TCadEntities kind, const std::vector<TCadEdge> &edges,
-                    int paths = 1) -> THatch * {
+    auto fillPaths = [&](platform::cadkit::TCadEntities kind,
+                         const std::vector<std::vector<TCadEdge>> &paths) -> THatch * {
         TCadEntity e;
         e.EntType = kind;
         e.EntName
             = kind == platform::cadkit::ceHatch ? QStringLiteral("HATCH") : QStringLiteral("X");
         e.Color = 0x123456;
-        for (int p = 0; p < paths; ++p) {
+        for (const std::vector<TCadEdge> &edges : paths) {
             TCadBoundaryPath path;
             path.Edges = edges;
             e.EditDetails().Paths.push_back(path);
@@ -172,6 +195,11 @@
         if (int(cad.Shapes.size()) == count)
             return nullptr;
         return dynamic_cast<THatch *>(cad.Shapes.last());
+    };
+    // The short form: the same edges in every path.
+    auto fill = [&](platform::cadkit::TCadEntities kind, const std::vector<TCadEdge> &edges,
+                    int paths = 1) {
+        return fillPaths(kind, std::vector<std::vector<TCadEdge>>(std::size_t(paths), edges));
     };
     using namespace platform::cadkit;
 
@@ -262,6 +290,57 @@
     // Boundary shapes belong to their fill object and are not counted among the shapes of the
     // plan.
     EXPECT_EQ(int(cad.Shapes.size()), before + 4);
+
+    // Two paths with edges of their own: lines in the first, closed polylines in the second. Both
+    // together use up one number.
+    THatch *several = fillPaths(ceHatch,
+        { { lineEdge(1, 2, 3, 7), lineEdge(3, 7, 6, 2) },
+            { polylineEdge(3, true, 0), polylineEdge(4, true, 4) } });
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->FName, QStringLiteral("Hatch_H5"));
+    ASSERT_EQ(several->Paths().size(), 2);
+    const TArrMyShapes &sides = several->Paths()[0];
+    ASSERT_EQ(sides.size(), 2);
+    // X and Y of the start, then of the end, in the plan: Y is 10 minus the drawing's Y.
+    const double ends[2][4] = { { 1, 8, 3, 3 }, { 3, 3, 6, 8 } };
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(sides[k]->FName,
+            QStringLiteral("HatchBorder_List_0_Border(L)_%1_Points_1").arg(k));
+        ASSERT_EQ(sides[k]->Points.size(), 2) << k;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(sides[k]->Points[i].X, ends[k][2 * i], 1e-5) << k << " " << i;
+            EXPECT_NEAR(sides[k]->Points[i].Y, ends[k][2 * i + 1], 1e-5) << k << " " << i;
+        }
+    }
+    const TArrMyShapes &rings = several->Paths()[1];
+    ASSERT_EQ(rings.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const int corners = 3 + k;
+        EXPECT_EQ(rings[k]->FName,
+            QStringLiteral("HatchBorder_List_1_Border(PL)_%1_Points_%2").arg(k).arg(corners));
+        ASSERT_EQ(rings[k]->Points.size(), corners + 1) << k;
+        expectClosed(*rings[k]);
+        for (int v = 0; v < corners; ++v) {
+            EXPECT_NEAR(rings[k]->Points[v].X, v, 1e-5) << k << " " << v;
+            EXPECT_NEAR(rings[k]->Points[v].Y, 10 - v % 2, 1e-5) << k << " " << v;
+        }
+    }
+
+    // Whether the edge is closed does not matter for its bulges, only their number does.
+    THatch *bulged
+        = fill(ceCurvePolygon, { polylineEdge(4, false, 4), polylineEdge(4, true, 3) });
+    ASSERT_TRUE(bulged);
+    EXPECT_EQ(bulged->FName, QStringLiteral("Hatch_CP6"));
+    const TArrMyShapes &b = bulged->Paths()[0];
+    ASSERT_EQ(b.size(), 2);
+    ASSERT_EQ(b[0]->Points.size(), 4) << "an open edge does not repeat its first point";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(b[0]->Points[k].bulge, -0.1 * (k + 1), 1e-12) << k;
+    ASSERT_EQ(b[1]->Points.size(), 5);
+    expectClosed(*b[1]);
+    for (const TMyPoint &pt : b[1]->Points)
+        EXPECT_EQ(pt.bulge, 0) << "3 bulges for 4 vertices of a closed edge";
+    EXPECT_EQ(int(cad.Shapes.size()), before + 6);
 }
 
 } // namespace
